Two of the UDP framing tests write the same checks out twice. The test of the appending forms repeats its steps once for SOCKS5 and once for Trojan, and the test that reads consecutive Trojan packets repeats its steps for the second packet. The second copy there has already drifted, because it does not check the packet's length. State these checks once each, so that both framings and both packets get the same treatment. Keep every existing expectation, and make sure a failure still says which framing or which point in the stream it belongs to.

The test of the appending forms has one loop over its cases, and the loop body holds the same four statements twice. Each half copies `before` into a buffer, calls the plain form, compares the appending form's result with `has_value()`, and compares the buffer with either `before` plus the framed bytes or `before` alone. The halves differ only in the two functions called and in the variable names. The comment about refusal sits above the SOCKS5 comparison only, although it is just as true of the Trojan one.

The stream test has the same trouble in a form that has already cost something. It reads a packet, takes it out of the variant with `std::get_if`, asserts that it is there and checks its fields, then does all of that again for the packet that follows. The first copy compares `length`, `peer` and `payload_size`, while the second compares only `peer` and `payload_size`. A reader that reported a wrong `length` for the last packet would therefore get past these lines, and `length` is the field a caller uses to find the next packet.

For the appending forms I want a small table, `forms`, that pairs each plain function with its appending one, and an inner loop over it. The header declares `socks5_datagram` and `trojan_packet` with the same signature, and the two appending functions also share one, so plain function pointers are enough. Taking the member types with `decltype` from the SOCKS5 pair avoids spelling out the long signatures. If the Trojan signatures ever diverge, the table stops compiling, which is a clear signal.

A free helper function called twice would also remove the repetition. It would need five parameters, however, and would move the checks away from the cases they explain. The table also matches the way this test already lists its cases.

One thing would get worse without care. Today a failing comparison prints `socks` or `trojan` as part of the expression, so the framing is obvious. With a single buffer named `out` that hint disappears, so each form carries a name that goes into `SCOPED_TRACE` inside the inner loop. A failure then shows both the case and the framing.

For the stream I want a local struct, `Expected`, with the peer, the payload size and the length, and a loop that keeps the unread bytes in `rest`. Each round reads at the start of `rest` and then drops `packet->length` bytes, which is how a real reader moves along. The order of the checks matters here. At present `length` is compared with `EXPECT_EQ` and then passed to `subspan`, so a value larger than the stream would be reported and then used out of range anyway. I make the length comparison an `ASSERT_EQ` and put it last, so that the peer and payload size are still reported and a bad length never reaches `subspan`. The trace in this loop is the number of bytes left, which tells the two rounds apart.

Take the case named "address", whose payload is "hey". Under the present lines `socks` and `trojan` both start as the two bytes of "ab", and each must end as "ab" followed by what its plain form returns. Under the new lines `out` starts as "ab" in each round of the inner loop and must meet the same expectation, once under the trace "SOCKS5" and once under "Trojan". Where a plain form returns nothing, the expected result is false and the expected buffer is "ab", before and after.

In the stream, the first round still expects `kName`, a payload size of 3 and `first.size()`, and the second still expects `kAddress` and a payload size of 0. The one new expectation is that the second packet's `length` equals `second.size()`. It should hold with the reader as it stands, because the header defines `length` as the whole packet and `second` is probably exactly one packet built by `trojan_packet`. Nothing outside these two tests has to change.

@@ -116,19 +116,24 @@
     EXPECT_GT(need->total, have);
     EXPECT_LE(need->total, first.size());
   }
-  const auto step = udp::read_trojan_packet(stream);
-  const auto* packet = std::get_if<udp::TrojanPacket>(&step);
-  ASSERT_NE(packet, nullptr);
-  EXPECT_EQ(packet->length, first.size());
-  EXPECT_EQ(packet->framed.peer, kName);
-  EXPECT_EQ(packet->framed.payload_size, 3u);
-  // The second packet starts right after the first one's length, which is how a reader walks a
+  struct Expected {
+    udp::Peer peer;
+    std::size_t payload_size;
+    std::size_t length;
+  };
+  // Each packet starts right after the length of the one before it, which is how a reader walks a
   // stream.
-  const auto next = udp::read_trojan_packet(std::span(stream).subspan(packet->length));
-  const auto* second_packet = std::get_if<udp::TrojanPacket>(&next);
-  ASSERT_NE(second_packet, nullptr);
-  EXPECT_EQ(second_packet->framed.peer, kAddress);
-  EXPECT_EQ(second_packet->framed.payload_size, 0u);
+  auto rest = std::span(stream);
+  for (const auto& want : {Expected{kName, 3, first.size()}, Expected{kAddress, 0, second.size()}}) {
+    SCOPED_TRACE(rest.size());
+    const auto step = udp::read_trojan_packet(rest);
+    const auto* packet = std::get_if<udp::TrojanPacket>(&step);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->framed.peer, want.peer);
+    EXPECT_EQ(packet->framed.payload_size, want.payload_size);
+    ASSERT_EQ(packet->length, want.length);
+    rest = rest.subspan(packet->length);
+  }
 }
 
 // The appending forms write what the plain ones return after what the buffer
@@ -139,6 +144,15 @@
     const char* what;
     udp::Peer to;
     Bytes payload;
+  };
+  struct Form {
+    const char* what;
+    decltype(&udp::socks5_datagram) plain;
+    decltype(&udp::append_socks5_datagram) append;
+  };
+  const std::vector<Form> forms = {
+      {"SOCKS5", udp::socks5_datagram, udp::append_socks5_datagram},
+      {"Trojan", udp::trojan_packet, udp::append_trojan_packet},
   };
   // Some cases frame in both forms, others are refused by one form or both; the checks below hold
   // either way.
@@ -151,15 +165,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes socks = before;
-    const auto plain_socks = udp::socks5_datagram(c.to, c.payload);
-    EXPECT_EQ(udp::append_socks5_datagram(socks, c.to, c.payload), plain_socks.has_value());
-    // On refusal the buffer must still hold exactly the two bytes it started with.
-    EXPECT_EQ(socks, plain_socks ? before + *plain_socks : before);
-    Bytes trojan = before;
-    const auto plain_trojan = udp::trojan_packet(c.to, c.payload);
-    EXPECT_EQ(udp::append_trojan_packet(trojan, c.to, c.payload), plain_trojan.has_value());
-    EXPECT_EQ(trojan, plain_trojan ? before + *plain_trojan : before);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.what);
+      Bytes out = before;
+      const auto plain = form.plain(c.to, c.payload);
+      EXPECT_EQ(form.append(out, c.to, c.payload), plain.has_value());
+      // On refusal the buffer must still hold exactly the two bytes it started with.
+      EXPECT_EQ(out, plain ? before + *plain : before);
+    }
   }
 }
 
